The undo history tests check undo closely but say little about redo. A redo that sent no change message, put back only one parameter of a combined step, lost a step on the way through a full history, or restored a slot number without its values would go unnoticed. Please make the tests follow redo as carefully: broadcasts, overlapping gestures, a full 50-step history, slot loads, bypass, the modified flag and a gesture from another thread. Also check that loading a slot after an undo clears redo. Plugin behaviour stays as it is.

The tests here mostly stop once an undo has been judged. Redo is called in a few places, and even there the checks after it are thinner than those after the matching undo. Since undo and redo are the two halves of one feature, I want each situation that already has an undo check to go forward again as well.

The first gesture test shows the gap in miniature. After `processor.redo()` it checks that `outMidFA` is back near 2000 and that the step counts are 1 and 0, and then it ends. Nothing reads the `ChangeCounter` after that redo. An implementation that restored the value but never told its listeners would pass, and an editor that depends on the change message would probably keep showing the old state.

So I read `changes.take()` after the redo and expect 1. I also check `canUndo()` and `canRedo()`, which the processor's header defines directly from whether the two stacks are empty. At that point they must be true and false. A further redo then has nothing to act on, so I expect the same `wholeState`, no change message and still one undo step.

The overlapping-gesture test has a sharper blind spot. Its three undos end with `msMode` at 0 and `mix` at 1, which shows that the combined step goes back as a unit. It says nothing about the state saved for the way forward. If that state were captured badly, a redo could bring back `msMode` and leave `mix` at 1, and the present lines would still pass.

With the new checks the same input goes further. The first redo must give `msMode` 1 and `mix` 0.5 together, while `outMidFA` and `outMidGA` keep the values they have after the undos. The second redo must bring `outMidFA` to 2000 with the gain still untouched, and the third must bring `outMidGA` to 3. I read the two resting values from the processor instead of writing the defaults into the test, because this case is about order and not about the parameter table.

The capacity limit deserves a test of its own. I make 60 gestures that set `outMidGB` to 0.1, 0.2 and so on up to 6.0. The history holds 50 steps, so 50 undos arrive at the value of gesture 10, which is 1.0. Fifty redos must then visit gestures 11 to 60 in order, from 1.1 to 6.0. Checking the value after every redo catches a skipped or repeated step at the place where it happens, and the message names the gesture.

After those redos the undo side is full again. A mistake in trimming could drop the oldest step while redo refills the stack, and a check of the count alone might miss that, because a trimmed stack can still hold 50 entries. I therefore undo 50 times once more and expect 1.0 again. I keep this separate from the existing capacity case, since mixing a complete redo walk into a test that also discards redo steps would make both harder to read.

For slot loads, the present lines redo the load of slot 4 and look only at `getCurrentSlot()`. Just before that redo, `outLpA` is near 5000, and the load had brought 3000. A redo that restored the number 4 and left the cutoff at 5000 would pass today. With the added check it fails, because `outLpA` must be near 3000 again.

The same test is a good home for the rule that a new step clears redo, applied to a load instead of a gesture. After the load of slot 0 there are three steps. One undo returns to slot 4 and leaves one redo step. Loading slot 2 then must bring the undo count back to 3 and the redo count to 0, and a redo after that must leave slot 2 and its cutoff of 8000 in place. I allow 0.1 Hz there, because the cutoff passes through a skewed float conversion and the rounding error grows with frequency.

Bypass is worth following forward because it is easy to leave out of a state restore. After the two undos, both `bypass` and `msMode` are 0. The first redo must give `bypass` 1 with `msMode` still 0, and the second must leave both at 1. The middle check matters, since without it an implementation that applied both steps at once on the first redo would not be noticed.

The modified flag is another place where the direction counts. The present test sees the flag go from true to false when the undo returns to the saved values. If a redo also took a new clean snapshot straight away, the flag would wrongly stay false after it. I expect it to be true after the redo, with one undo step, and false after one more undo. That last undo also shows that the saved values are still what the flag is measured against.

The gesture begun on another thread has its own risk. Its undo entry carries the values from before the gesture, and the test checks that undo restores 0.5. The state for redo is taken later, when the undo runs, and it must contain the 0.9 that the other thread wrote. I expect `mix` near 0.9 after the redo, with one undo step and no redo step. The existing wait for the step to arrive already orders the threads, so this needs no further pumping.

I considered a helper that performs an undo and a redo and compares `wholeState` at both ends. It would be shorter, but a failure would print two whole trees and would not say which property was lost. It would also hide the intermediate states, which are the point in the bypass and overlapping cases. Direct checks on a few parameters match how these tests are already written.

I keep the existing checks and test names as they are. Values that can pick up rounding in the normalised conversion get a tolerance, while switches and step counts are compared exactly. The expectations rest on what the tests already state about undo and on the processor's header, which describes undo and redo as one shared operation between two stacks. I still have to run the suite to confirm them, and if a redo check fails, I would look for the fault in the processor before loosening the test.

@@ -33,6 +33,17 @@
     EXPECT_NEAR (raw ("outMidFA"), 2000.0f, 0.01f);
     EXPECT_EQ (processor.undoSteps(), 1u);
     EXPECT_EQ (processor.redoSteps(), 0u);
+    EXPECT_TRUE (processor.canUndo());
+    EXPECT_FALSE (processor.canRedo());
+    // A redo is broadcast just as an undo is.
+    EXPECT_EQ (changes.take(), 1);
+
+    // With nothing left to redo, a further redo changes nothing and sends no change message.
+    const auto before = wholeState (processor);
+    processor.redo();
+    EXPECT_EQ (wholeState (processor), before);
+    EXPECT_EQ (changes.take(), 0);
+    EXPECT_EQ (processor.undoSteps(), 1u);
 }
 
 TEST_F (UndoHistory, OverlappingGesturesAreOneStepAndSuccessiveOnesTwo)
@@ -63,6 +74,24 @@
     // both of its parameters.
     EXPECT_EQ (raw ("msMode"), 0.0f);
     EXPECT_EQ (raw ("mix"), 1.0f);
+    EXPECT_EQ (processor.redoSteps(), 3u);
+
+    // The redos follow the order of the edits. The first brings back both parameters of the
+    // combined step and leaves the two later edits undone.
+    const auto restingFreq = raw ("outMidFA");
+    const auto restingGain = raw ("outMidGA");
+    processor.redo();
+    EXPECT_EQ (raw ("msMode"), 1.0f);
+    EXPECT_NEAR (raw ("mix"), 0.5f, 1e-4f);
+    EXPECT_NEAR (raw ("outMidFA"), restingFreq, 0.01f);
+    EXPECT_NEAR (raw ("outMidGA"), restingGain, 1e-4f);
+    processor.redo();
+    EXPECT_NEAR (raw ("outMidFA"), 2000.0f, 0.01f);
+    EXPECT_NEAR (raw ("outMidGA"), restingGain, 1e-4f);
+    processor.redo();
+    EXPECT_NEAR (raw ("outMidGA"), 3.0f, 1e-4f);
+    EXPECT_EQ (processor.undoSteps(), 3u);
+    EXPECT_EQ (processor.redoSteps(), 0u);
 }
 
 TEST_F (UndoHistory, KeepsTheLast50StepsAndANewStepClearsRedo)
@@ -97,6 +126,30 @@
     EXPECT_EQ (changes.take(), 1);
 }
 
+TEST_F (UndoHistory, RedoWalksTheKeptStepsForwardInOrder)
+{
+    for (int i = 1; i <= 60; ++i)
+        gesture ("outMidGB", static_cast<float> (i) * 0.1f);
+    for (int i = 0; i < 50; ++i)
+        processor.undo();
+    ASSERT_EQ (processor.redoSteps(), 50u);
+
+    // The undos stop at the value of gesture 10, so the redos bring back gestures 11 to 60.
+    for (int i = 11; i <= 60; ++i)
+    {
+        processor.redo();
+        EXPECT_NEAR (raw ("outMidGB"), static_cast<float> (i) * 0.1f, 1e-4f) << "gesture " << i;
+    }
+    EXPECT_EQ (processor.undoSteps(), 50u);
+    EXPECT_EQ (processor.redoSteps(), 0u);
+
+    // Refilling the history dropped no step: the undos reach the value of gesture 10 again.
+    for (int i = 0; i < 50; ++i)
+        processor.undo();
+    EXPECT_NEAR (raw ("outMidGB"), 1.0f, 1e-4f);
+    EXPECT_FALSE (processor.canUndo());
+}
+
 TEST_F (UndoHistory, SlotLoadsAreStepsThatRestoreTheSlotNumber)
 {
     set ("outLpA", 8000.0f);
@@ -117,10 +170,23 @@
     EXPECT_EQ (processor.getCurrentSlot(), 2);
     processor.redo();
     EXPECT_EQ (processor.getCurrentSlot(), 4);
+    // The redo brings back the values of slot 4 together with its number.
+    EXPECT_NEAR (raw ("outLpA"), 3000.0f, 0.01f);
 
     processor.loadFromSlot (0); // slot 0 records a step as well
     // The loads of slots 2, 4 and 0 make three steps.
     EXPECT_EQ (processor.undoSteps(), 3u);
+
+    // A slot load is a new step, so it clears the redo step of the undone load of slot 0.
+    processor.undo();
+    EXPECT_EQ (processor.getCurrentSlot(), 4);
+    EXPECT_EQ (processor.redoSteps(), 1u);
+    processor.loadFromSlot (2);
+    EXPECT_EQ (processor.undoSteps(), 3u);
+    EXPECT_EQ (processor.redoSteps(), 0u);
+    processor.redo();
+    EXPECT_EQ (processor.getCurrentSlot(), 2);
+    EXPECT_NEAR (raw ("outLpA"), 8000.0f, 0.1f);
 }
 
 TEST_F (UndoHistory, UndoRestoresTheWholeTreeIncludingBypass)
@@ -131,6 +197,14 @@
     processor.undo();
     EXPECT_EQ (raw ("bypass"), 0.0f);
     EXPECT_EQ (raw ("msMode"), 0.0f);
+
+    // Redo restores the whole tree too: bypass comes back first, then msMode beside it.
+    processor.redo();
+    EXPECT_EQ (raw ("bypass"), 1.0f);
+    EXPECT_EQ (raw ("msMode"), 0.0f);
+    processor.redo();
+    EXPECT_EQ (raw ("bypass"), 1.0f);
+    EXPECT_EQ (raw ("msMode"), 1.0f);
 }
 
 TEST_F (UndoHistory, NothingIsRecordedWhileSuppressedOrByRestoresAndSaves)
@@ -165,6 +239,13 @@
     // Returning to the saved values clears the modified flag, and the undo adds no step.
     EXPECT_FALSE (processor.isPresetModified());
     EXPECT_EQ (processor.undoSteps(), 0u);
+
+    // The redo leaves the saved values again, and they are still what the flag compares with.
+    processor.redo();
+    EXPECT_TRUE (processor.isPresetModified());
+    EXPECT_EQ (processor.undoSteps(), 1u);
+    processor.undo();
+    EXPECT_FALSE (processor.isPresetModified());
 }
 
 // The step is recorded on the message thread, with the values from before the gesture
@@ -188,4 +269,9 @@
     // The undo restores the value from before the gesture, even though the gesture had already
     // written 0.9 when the step was recorded.
     EXPECT_EQ (raw ("mix"), 0.5f);
-}
+    // The redo brings back the value that the other thread wrote.
+    processor.redo();
+    EXPECT_NEAR (raw ("mix"), 0.9f, 1e-4f);
+    EXPECT_EQ (processor.undoSteps(), 1u);
+    EXPECT_EQ (processor.redoSteps(), 0u);
+}
